The tree-based queries in the host mesh benchmarks, meaning the intersector build, closest points and ray casts, are measured on one plane of 707 x 707 quads only. A single size gives a time but cannot show how the cost grows with the mesh, which the topology build already shows at about 16k, 250k and 1M vertices. Run these three at the same grid sizes as well and report the vertex count with each result. The existing 707 x 707 benchmarks must keep their names and query the same area, so earlier results stay comparable.

The opening comment says the topology build, mesh creation and the plug-in's ring building run at about 16k, 250k and 1M vertices to show how they scale. The intersector build, closest points and ray casts are not in that list. `BM_HostIntersectorCreate`, `BM_HostIntersectorClosestPoint` and `BM_HostClosestIntersection` each build their `MObject` from `bigPlane()`, so they know one size, 707 x 707 quads with 501,264 vertices.

For these three, growth is the interesting part. The host declares a `TriangleTree` behind `MFnMesh`, and `MMeshIntersector` probably relies on the same structure. A tree should make a query grow much more slowly than the mesh, while building it should grow a little faster than linearly. One time at one size can confirm neither. If a query degraded into something close to a linear scan, the number at 707 would look slow, but nothing in the output would say why.

The sizes already exist. `gridSides` supplies 127, 499 and 999 to `BM_HostTopologyBuildGrid`, which makes its planes through a function-local static map. Reusing those sizes lets a reader put the intersector build beside the topology build on identical meshes. The map is the obstacle, because no other benchmark can reach it. I move it into a function, `planeMesh(side)`, that returns the plane for a side and makes it on first request. `bigPlane()` becomes `planeMesh(kBigSide)`, with `kBigSide` equal to 707, so there is one way of making planes instead of two.

The simplest alternative is to put `Apply(gridSides)` on the existing registrations, perhaps with 707 as a fourth size. I reject it because Google Benchmark appends the argument to the name: `BM_HostIntersectorCreate` would become `BM_HostIntersectorCreate/707`, and a comparison with saved results would no longer match the two. Instead, each timed body moves into a plain function that takes the state and a side. The old name calls it with `kBigSide`, and a new name ending in `Grid` calls it with `state.range(0)`. This follows the pairing of `BM_HostTopologyBuild` and `BM_HostTopologyBuildGrid`.

The query positions need care. Both query benchmarks draw coordinates from -353 to 353, which is a literal fitted to the 707 plane: that plane reaches 353.5 from the origin, so the samples stop half a quad short of the border. On any other side the literal is wrong. I therefore compute the limit from the side as half of `side - 1`.

For side 707 that gives 706 / 2 = 353.0, exactly representable in both `double` and `float`, so the distributions get the same bounds as today. The generators keep their seeds, 3 and 5, so the existing benchmarks draw the same sequence of positions. For side 127 the limit is 63 on a plane that reaches 63.5, and for side 999 it is 499 on a plane that reaches 499.5.

Keeping the literal would spoil the small grid in particular. A square of 706 x 706 units has an area of 498,436, and the 127 plane covers 16,129 of it, so only about 3 percent of the rays would start above the mesh. The rest would miss, and misses can be rejected near the root of a tree, which would make the small mesh look far cheaper than it is. On the 999 plane the error goes the other way: the samples would touch only the middle half of the surface.

The rays themselves need no adjustment. They start at height 1 and point straight down with a maximum parameter of 10, and `makePlaneMesh` places its plane in XZ, centred at the origin. With the limit inside the border, each ray should therefore hit on every size. The cast before the timing loop, which builds the cached accelerator, starts above the origin, and that point lies on the plane for any side.

Each `Grid` benchmark also sets a `vertices` counter, as `BM_HostTopologyBuildGrid` does, because a suffix of 127 says little by itself while 16,384 vertices does. I set it in the `Grid` functions and not in the shared bodies, so the output of the three existing benchmarks gains no new field. The intersector build reports milliseconds at the grid sizes, as it does at 707. The two query benchmarks keep the library's default unit, since a single query is short.

There are costs. The 999 plane has 1,996,002 triangles, about twice the 999,698 of the 707 plane, and the query benchmarks build their tree before the timing loop each time the library enters the function. A full run therefore takes longer, although that setup stays out of the reported time. Planes stay alive for the life of the process, which was already so for the 707 plane and for the topology grids. Sharing them means the new benchmarks add no further planes in a full run. A filter such as `BM_HostIntersectorCreate` is a partial match, so it now selects the `Grid` runs too, and a `$` at the end restricts it to the old one.

Sharing a plane between benchmarks is safe for the topology measurement. `buildMeshTopology` is declared as building without caching, so a topology that another benchmark leaves on the geometry does not shorten `BM_HostTopologyBuildGrid`. The map has no lock, and neither did the one inside that benchmark. The registrations here ask for no threads, so the library runs them one after another.

A benchmark has no assertion to pin this down, but a listing can be checked: the three old names should appear unchanged, and each new name should appear with 127, 499 and 999. The counters should read 16,384, 250,000 and 1,000,000. I also extend the opening comment, because its list of what runs at several sizes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Stand-in host meshes at 1M triangles: topology build, the ring walk of the mesh extraction,
-// normals and triangles, ray casts and closest points. The topology build, mesh creation and the
-// plug-in's ring building also run at about 16k, 250k and 1M vertices, to show how they scale.
+// normals and triangles, ray casts and closest points. The topology build, mesh creation, the
+// plug-in's ring building, the intersector build, closest points and ray casts also run at about
+// 16k, 250k and 1M vertices, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFloatVectorArray.h>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// A plane of side x side unit quads centred at the origin, made once per side and then shared.
+std::shared_ptr<hostimpl::MeshDataImpl> planeMesh(int side)
+{
+    static std::map<int, std::shared_ptr<hostimpl::MeshDataImpl>> made;
+    auto& data = made[side];
+    if (!data) data = hostimpl::makePlaneMesh(side, side, side, side);
+    return data;
+}
+
 // 707 x 707 quads: 999,698 triangles, 501,264 vertices.
-std::shared_ptr<hostimpl::MeshDataImpl> bigPlane()
-{
-    static auto data = hostimpl::makePlaneMesh(707, 707, 707, 707);
-    return data;
-}
+constexpr int kBigSide = 707;
+
+std::shared_ptr<hostimpl::MeshDataImpl> bigPlane() { return planeMesh(kBigSide); }
 
 void BM_HostTopologyBuild(benchmark::State& state)
 {
@@ -39,10 +47,7 @@
 
 void BM_HostTopologyBuildGrid(benchmark::State& state)
 {
-    static std::map<int, std::shared_ptr<hostimpl::MeshDataImpl>> made;
-    const int side = static_cast<int>(state.range(0));
-    auto& data = made[side];
-    if (!data) data = hostimpl::makePlaneMesh(side, side, side, side);
+    const auto data = planeMesh(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(hostimpl::buildMeshTopology(*data->geometry));
     state.counters["vertices"] = double(data->geometry->points.size());
 }
@@ -131,9 +136,10 @@
 }
 BENCHMARK(BM_HostVertexRingWalk)->Unit(benchmark::kMillisecond);
 
-void BM_HostIntersectorCreate(benchmark::State& state)
-{
-    MObject mesh(bigPlane());
+// Building the intersector for a plane of side x side quads.
+void intersectorCreate(benchmark::State& state, int side)
+{
+    MObject mesh(planeMesh(side));
     for (auto _ : state)
     {
         MMeshIntersector isect;
@@ -141,15 +147,27 @@
         benchmark::DoNotOptimize(isect.isCreated());
     }
 }
+
+void BM_HostIntersectorCreate(benchmark::State& state) { intersectorCreate(state, kBigSide); }
 BENCHMARK(BM_HostIntersectorCreate)->Unit(benchmark::kMillisecond);
 
-void BM_HostIntersectorClosestPoint(benchmark::State& state)
-{
-    MObject mesh(bigPlane());
+void BM_HostIntersectorCreateGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    intersectorCreate(state, side);
+    state.counters["vertices"] = double(planeMesh(side)->geometry->points.size());
+}
+BENCHMARK(BM_HostIntersectorCreateGrid)->Apply(gridSides)->Unit(benchmark::kMillisecond);
+
+// One closest point per iteration, for queries spread over a plane of side x side quads.
+void intersectorClosestPoint(benchmark::State& state, int side)
+{
+    MObject mesh(planeMesh(side));
     MMeshIntersector isect;
     isect.create(mesh);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-353.0, 353.0);
+    const double reach = 0.5 * (side - 1);  // half a quad short of the border
+    std::uniform_real_distribution<double> u(-reach, reach);
     MPointOnMesh pom;
     for (auto _ : state)
     {
@@ -158,7 +176,17 @@
         benchmark::DoNotOptimize(pom.faceIndex());
     }
 }
+
+void BM_HostIntersectorClosestPoint(benchmark::State& state) { intersectorClosestPoint(state, kBigSide); }
 BENCHMARK(BM_HostIntersectorClosestPoint);
+
+void BM_HostIntersectorClosestPointGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    intersectorClosestPoint(state, side);
+    state.counters["vertices"] = double(planeMesh(side)->geometry->points.size());
+}
+BENCHMARK(BM_HostIntersectorClosestPointGrid)->Apply(gridSides);
 
 void BM_HostVertexNormals(benchmark::State& state)
 {
@@ -187,16 +215,17 @@
 BENCHMARK(BM_HostGetTriangles)->Unit(benchmark::kMillisecond);
 
 // One cast with the accelerator cached on the function set (built before timing).
-void BM_HostClosestIntersection(benchmark::State& state)
-{
-    MObject mesh(bigPlane());
+void closestIntersection(benchmark::State& state, int side)
+{
+    MObject mesh(planeMesh(side));
     MFnMesh fn(mesh);
     MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
     MFloatPoint hit;
     fn.closestIntersection({0, 1, 0}, {0, -1, 0}, nullptr, nullptr, false, MSpace::kObject, 10, false, &accel, hit,
                            nullptr, nullptr, nullptr, nullptr, nullptr);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-353.0f, 353.0f);
+    const float reach = 0.5f * static_cast<float>(side - 1);  // half a quad short of the border
+    std::uniform_real_distribution<float> u(-reach, reach);
     for (auto _ : state)
     {
         const bool found = fn.closestIntersection({u(rng), 1, u(rng)}, {0, -1, 0}, nullptr, nullptr, false,
@@ -205,6 +234,16 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_HostClosestIntersection(benchmark::State& state) { closestIntersection(state, kBigSide); }
 BENCHMARK(BM_HostClosestIntersection);
 
+void BM_HostClosestIntersectionGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    closestIntersection(state, side);
+    state.counters["vertices"] = double(planeMesh(side)->geometry->points.size());
+}
+BENCHMARK(BM_HostClosestIntersectionGrid)->Apply(gridSides);
+
 } // namespace
